When a serial device refuses to open for lack of rights, the user is told to add themselves to the device's group and then log out and in again. Someone who has already been added, but is still working in the old session, gets the same text, including the command they have already run. It looks as if adding the user had failed. When the account is already listed in the device's group and only the running session lacks it, say so and ask only for a new login or a restart. Other failures should read as they do today.

On a permission error, serial() currently makes one distinction. If accessDenied() is true, it returns permissionDenied() with the name from groupOf(); otherwise it returns busy(). For a device with a usable group, the denied text says to add the user to that group with sudo adduser and then to log out and in again. That is right for a user who has never been added.

It is misleading for a user who is halfway through those steps. A process on Linux gets its supplementary groups when the session starts, and a later change to the group database does not reach it. So a user who runs the command and then retries in the same session is still refused with EACCES, and accessDenied() is still true. The text then repeats the command, as if it had not worked, and the part that matters, the new login, stays at the end of the sentence. The serial port component passes its target, the port's error and its error string straight to serial(), so this is the place where the two situations can be told apart.

The facts needed are available during the call. The group database says whether the account is listed, through gr_mem in the entry that getgrgid() returns. The process itself says which groups it holds, through getgid() and getgroups(). If the account is listed and the process does not hold the group, a new login is the missing step. I put this test into awaitsLogin(), which answers false whenever it cannot establish both facts, so a failed lookup falls back to today's advice.

Both conditions are necessary. Checking only the database would give the new text to a user whose session already holds the group and who is refused for another reason, for example by an access control list on the device. A new login would change nothing for that user, so the function returns false when getgid() equals the device's group or when getgroups() reports it. I use getuid() and getgid() rather than the effective ids, because access() also judges by the real ids.

The comparison has to work on the group id, while groupOf() at present returns a display name. I could look the name up again with getgrnam(), but groupOf() falls back to the number as text when the id has no entry, and turning that back into an id is clumsy. Instead groupOf() returns a gid_t, and nameOf() makes the text from it. Group 0 is already treated as no usable group, so 0 can serve as the empty answer, and nameOf() turns it into the same empty string that permissionDenied() receives today. The number fallback moves into nameOf() unchanged.

For the wording I considered changing permissionDenied() itself. It is declared in the header with a device and a group name, and a caller who passes those two strings should get a text that depends on them alone. Looking up the current user inside it would make the result depend on the machine. So the new sentence lives in loginNeeded(), local to this source file, and serial() chooses between the two. A short comment in permissionDenied() tells the next reader where the other case goes.

Take /dev/ttyUSB0 with mode 0660 and group dialout, say with id 20. The account is listed under dialout, but the session was opened earlier and holds only group 1000. At present serial() with PermissionError yields "permission denied on /dev/ttyUSB0. Add your user to the device's group "dialout" (sudo adduser $USER dialout), then log out and in again." With the change, groupOf() gives 20, awaitsLogin(20) finds the account in gr_mem and does not find 20 among the held groups, and the user reads that they are already in "dialout" but this session does not have the group yet.

With the same device and an account that dialout does not list, the loop over gr_mem ends without a match, awaitsLogin() returns false, and the text is exactly the one above. With mode 0620 groupOf() returns 0, awaitsLogin() returns false at once, and permissionDenied() gets an empty group as before. If access() grants reading and writing, busy() is still returned, as today before any group is looked up.

The new sentence also mentions restarting the computer. On some desktops, processes of the user survive a logout, and programs started through them can keep the old groups, so a login alone is not always enough. Because gr_mem normally names only supplementary members, a user whose primary group was just changed to the device's group is not recognised and keeps the present advice. I accept that, since the advice given today is to add the user as a supplementary member.

The opening comment has to follow, because serial() now also depends on the user's groups at the time of the call, and a denied open has two outcomes. The new sentence goes through QCoreApplication::translate() in the same context as the others. Any translation catalogues probably need an entry for it, and until then the English text appears.

A test can pin the unchanged side easily when run as an ordinary user: a temporary file with mode 0000 and PermissionError must still give permissionDenied() with an empty group, and a readable and writable file must still give busy(). The new case needs an account that is listed in a group and a process that lacks it, so it calls for a prepared environment, such as a privileged helper that drops its supplementary groups before switching to the account. There the text should contain the group name and should not contain "adduser".

@@ -1,34 +1,45 @@
 /*
  * Turns a failed open into a sentence that tells the user what to do. serial() sorts the failure
- * in a fixed order: no device, then a permission error split into denied or busy, then the
- * system's own text. listen() singles out the low TCP ports in the same way. No state is kept, but
- * serial() looks at the device as it is during the call, so it belongs right after the failed
- * open.
+ * in a fixed order: no device, then a permission error split into busy, denied, or denied until
+ * the next login, then the system's own text. listen() singles out the low TCP ports in the same
+ * way. No state is kept, but serial() looks at the device and at the user's groups as they are
+ * during the call, so it belongs right after the failed open.
  */
 #include "links/OpenFailureText.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The group whose members may use the device ("dialout" for serial ports on Debian); empty when
-// no group of ordinary users may read and write it.
-QString groupOf(const QString& device) {
+// The id of the group whose members may use the device ("dialout" for serial ports on Debian);
+// 0 when no group of ordinary users may read and write it.
+gid_t groupOf(const QString& device) {
     struct stat info {};
-    // Both group bits are needed: mode 0660 passes, while 0620 gives an empty name. So do group 0
-    // and a failed stat().
+    // Both group bits are needed: mode 0660 passes, while 0620 gives 0. So do group 0 and a
+    // failed stat().
     if (::stat(QFile::encodeName(device).constData(), &info) != 0 || info.st_gid == 0 ||
         (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+        return 0;
+    return info.st_gid;
+}
+
+// The name of a group that groupOf() found; empty for 0.
+QString nameOf(gid_t gid) {
+    if (gid == 0)
         return {};
-    const group* entry = ::getgrgid(info.st_gid);
+    const group* entry = ::getgrgid(gid);
     // A group id without an entry in the group database is shown as its number.
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
 // QSerialPort reports a refused open, a held lock file and an exclusive open alike as a
@@ -37,6 +48,32 @@
     // errno means something only after access() has failed, and only EACCES counts: a path that
     // has just vanished gives ENOENT and is not taken for missing rights.
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// True when the group database already lists the user in the group but this process runs without
+// it: a session gets its groups at login and keeps them.
+bool awaitsLogin(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    const group* entry = ::getgrgid(gid);
+    if (gid == 0 || !user || !entry || ::getgid() == gid)
+        return false;
+    // A process that holds the group and is refused all the same gains nothing from a new login.
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0 ||
+        std::find(held.begin(), held.end(), gid) != held.end())
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+QString loginNeeded(const QString& device, const QString& group) {
+    return QCoreApplication::translate(
+               "OpenFailureText", "permission denied on %1. Your user is already in the device's group \"%2\", "
+                                  "but this session does not have the group yet. Log out and in again, or "
+                                  "restart the computer if that does not help.")
+        .arg(device, group);
 }
 
 } // namespace
@@ -48,8 +85,12 @@
         return missing(device);
     // When access() grants reading and writing, the permission error must come from another holder
     // of the device.
-    if (error == QSerialPort::PermissionError)
-        return accessDenied(device) ? permissionDenied(device, groupOf(device)) : busy(device);
+    if (error == QSerialPort::PermissionError) {
+        if (!accessDenied(device))
+            return busy(device);
+        const gid_t gid = groupOf(device);
+        return awaitsLogin(gid) ? loginNeeded(device, nameOf(gid)) : permissionDenied(device, nameOf(gid));
+    }
     // One arg() call fills both places, so a percent sign in the device name is not taken for a
     // placeholder.
     return QStringLiteral("%1: %2").arg(device, systemText);
@@ -63,6 +104,8 @@
                    "usually belong to the group \"dialout\": ask the administrator to give the "
                    "device to that group and add your user to it, then log out and in again.")
             .arg(device);
+    // For a user whom the group lists already and who only has to log in again, serial() takes
+    // loginNeeded() instead.
     return QCoreApplication::translate("OpenFailureText",
                                        "permission denied on %1. Add your user to the device's group \"%2\" "
                                        "(sudo adduser $USER %2), then log out and in again.")
